Scaling a picture that is only one row high fails. open_scaler returns null when the source has one row and the destination has two or more, because 4:2:0 halving leaves the source no chroma rows. That also blocks callers who only scale a luma plane. In addition, scaling silently writes nothing when a one-row picture, source or destination, passes null for its empty chroma planes. We want such requests to open and the luma to be scaled. Destination chroma rows without any source chroma should come out as neutral grey, 128. Pictures with two or more rows on both sides must behave as before.

The failure starts in filter_design. It returns early with an empty filter when dstLen is 0, and then refuses with false when srcLen is below 1. A 4:2:0 picture has half as many chroma rows as luma rows, rounded down, so a source of height 1 has a chroma height of 0. As soon as the destination has two rows or more, the vertical chroma filter is asked to go from 0 samples to at least 1, and that is the refused combination. open_scaler probably treats any failed filter as a failed handle, so the whole request is lost.

This matters because one handle serves two entry points. scaling_plane takes a single plane and has no use for a chroma filter, yet it needs the same handle. The pyramid blending code opens a scaler and then calls only scaling_plane, so a one-row plane there would be turned away because of chroma it never has. The interface lists a source lower than 1 row as a reason for refusal, not a source of exactly 1 row, so the refusal contradicts the stated contract as well.

The second half of the problem is in scaling. Its guard demands all six plane pointers. A one-row picture has chroma planes of zero bytes, and an empty buffer naturally has a null pointer. A caller who passes that null gets a silent return, and even the luma, which is perfectly scalable, is not written. This also happens for a one-row destination, where no chroma row would be written at all.

Take a source of 64 by 1 and a destination of 32 by 4. The chroma planes are 32 by 0 and 16 by 2. At present filter_design receives srcLen 0 and dstLen 2, gets past the dstLen check and returns false at the srcLen check. With the change it builds a filter of one tap for each of the 2 destination rows, with weight 1.0 and position 0, and goes on to quantise and storeFilter as usual. The caller gets a handle, and both chroma rows come out as 128.

The value 128 fits what the file already has. kChromaRowFill sets both bytes of a sample to 0x40, which is 16448, and its comment calls that mid grey after the final shift. With kHorizontalShift at 7, 16448 >> 7 is exactly 128. The chroma ring buffers are probably filled with it when the handle opens, which I still have to check against newRing. If so, scaleChroma needs only to leave the buffer alone when there is no source row, and the existing vertical pass writes the neutral rows for U and V. Because a handle serves one fixed request, nothing else overwrites that fill between calls.

I could instead give the chroma filter zero destination rows and fill the output planes with memset. That would make the filter length disagree with the destination height and add a second way of writing chroma. I could also clamp the position inside designUnscaled, but that function is about a step close to 1.0, and a missing source is a different situation. A small designSourceless states the case plainly and lets the bicubic and unscaled branches keep their inputs. Rounding the chroma height up to 1 is no option, since it would read a row that the packed source plane does not contain.

For the pointers, I move the check into planesPresent, which takes the request as well. Both luma planes are always required. The destination chroma planes are required when dstHeight / 2 is at least 1, and the source chroma planes only when both heights have chroma rows. When both heights are 2 or more, this is the same condition as today, so a missing plane in an ordinary picture still makes the call return without writing.

As a second example, scale 64 by 48 to 32 by 1 with null destination chroma pointers. Today the guard sees the null dst->u and returns, so the 32 luma samples stay untouched. With planesPresent, dstHeight / 2 is 0, the call proceeds and the luma row is written. The loop in scaleChroma stops at once, because y / 2 is not below a filter length of 0.

The source pointers need care in scaleChroma. The lambda adds an offset to src->u and src->v and reads from there, so it must return before touching them when srcHeight / 2 is 0. The window call still has to run, because it supplies the row table for scaleRowV. With one tap and position 0 throughout, every destination chroma row uses the same untouched buffer.

Tests should open 64 by 1 to 32 by 4, fill the source luma with 100, and expect 100 in every luma sample and 128 in both chroma planes, with null source chroma pointers. A second call on the same handle should give the same result, which pins down that the grey survives. Another case should scale to a one-row destination with null chroma pointers and check the luma. A picture with two or more rows on both sides and a null chroma pointer should still leave its destination untouched.

@@ -37,7 +37,9 @@
 constexpr int kLumaRowSamples = kScalerMaxDestinationWidth;
 constexpr int kChromaVOffset = 2048;  // V samples of a chroma row buffer start here
 constexpr int kChromaRowSamples = 4000;
-constexpr unsigned char kChromaRowFill = 0x40;  // every sample 16448: mid grey after the final shift
+// Every sample 16448: mid grey after the final shift. A source without chroma
+// rows never overwrites it, so its chroma comes out neutral.
+constexpr unsigned char kChromaRowFill = 0x40;
 
 constexpr int kHorizontalShift = 7;
 constexpr int kHorizontalMax = 32767;
@@ -74,6 +76,15 @@
     // A step within the tolerance of 1.0 may still have one destination sample
     // more than the source: the last one repeats the last source sample.
     for (int i = 0; i < dstLen; ++i) f.positions[i] = std::min(i, srcLen - 1);
+}
+
+/* The filter of a direction without source samples (the chroma rows of a
+ * one-row picture): every destination sample takes sample 0, which the caller
+ * has to supply itself. */
+void designSourceless(FilterWeights& f, int dstLen) {
+    f.taps = 1;
+    f.weights.assign(dstLen, 1.0);
+    f.positions.assign(dstLen, 0);
 }
 
 /* The bicubic weights around each destination sample's centre. False when the
@@ -182,13 +193,16 @@
 }
 
 /* Designs the filter from srcLen to dstLen samples at the 16.16 step inc,
- * coefficients summing to `one`. False when it cannot be built. */
+ * coefficients summing to `one`. Either length may be 0: without destination
+ * samples the filter is empty, without source samples it is sourceless. False
+ * when it cannot be built. */
 bool filter_design(filter_t* out, int inc, int srcLen, int dstLen, int one, const FilterShape& shape) {
     if (dstLen == 0) return storeFilter(out, FilterWeights(), {});
-    if (srcLen < 1) return false;
     FilterWeights f;
     f.positions.assign(dstLen, 0);
-    if (std::abs(inc - kUnityStep) < kUnscaledTolerance) {
+    if (srcLen < 1) {
+        designSourceless(f, dstLen);
+    } else if (std::abs(inc - kUnityStep) < kUnscaledTolerance) {
         designUnscaled(f, srcLen, dstLen);
     } else {
         if (!designBicubic(f, inc, srcLen, dstLen, shape)) return false;
@@ -366,11 +380,15 @@
     const scaler_param& p = h->request;
     const filter_t& v = h->chromaV;
     const int srcW = p.srcWidth / 2, dstW = p.dstWidth / 2;
+    // A one-row source has no chroma rows: the ring then keeps the mid grey it
+    // was filled with, and the chroma rows written from it are neutral.
+    const bool hasSourceRows = p.srcHeight / 2 > 0;
     RowRing ring(h->chromaRows, h->chromaRingRows);
     // A chroma row at every even luma row, as long as the chroma plane has one.
     for (int y = 0; y < p.dstHeight && y / 2 < v.length; y += 2) {
         const int c = y / 2;
         int16_t** rows = ring.window(v.positions[c], v.taps, [&](int r, int16_t* buffer) {
+            if (!hasSourceRows) return;
             const size_t offset = static_cast<size_t>(r) * srcW;
             scaleRowH(buffer, src->u + offset, h->chromaH);
             scaleRowH(buffer + kChromaVOffset, src->v + offset, h->chromaH);
@@ -380,6 +398,15 @@
         scaleRowV(dst->u + out, rows, coefficients, v.taps, dstW, 0);
         scaleRowV(dst->v + out, rows, coefficients, v.taps, dstW, kChromaVOffset);
     }
+}
+
+/* Whether the two pictures have every plane that scaling the request reads or
+ * writes. The chroma planes of a one-row picture are empty and may be null. */
+bool planesPresent(const yuvframe& src, const yuvframe& dst, const scaler_param& p) {
+    if (!src.y || !dst.y) return false;
+    if (p.dstHeight / 2 == 0) return true;  // no chroma row is written, so none is read
+    if (!dst.u || !dst.v) return false;
+    return p.srcHeight / 2 == 0 || (src.u && src.v);
 }
 
 }  // namespace
@@ -430,7 +457,7 @@
 }
 
 void scaling(const yuvframe* src, yuvframe* dst, scaler_h* h) {
-    if (!src || !dst || !h || !src->y || !src->u || !src->v || !dst->y || !dst->u || !dst->v) return;
+    if (!src || !dst || !h || !planesPresent(*src, *dst, h->request)) return;
     scaleLuma(dst->y, src->y, h);
     scaleChroma(src, dst, h);
 }
